When a differential test finds that ComposeFrames and ReferenceComposeFrames disagree on an animation, the reference gives only its final canvas, so it is hard to tell at which frame the pictures part. I want an opt-in way to look at the reference's canvas after each frame that it fills, draws, checks or refuses. If the environment variable GIF_REFERENCE_SNAPSHOTS holds a path prefix, the walk should leave viewable image files whose names give the composition, the frame's position and what happened to it. Without the variable, nothing is written. Statuses and canvas bytes must stay the same either way.

ReferenceComposeFrames walks the frame list and works directly on the caller's canvas. Each frame is passed over, turned into a white rectangle, checked because it is empty, or decoded and drawn, and every step that writes to the canvas overwrites the state that the step before it left. The caller gets one status and the last picture.

That is enough to learn that the product and the reference differ, but not where. In an animation of a dozen frames, a wrong pixel in the final canvas may come from any frame that covered it, and the status does not help, because result is overwritten at each frame that is checked or drawn. Today I would have to set a breakpoint in the loop and dump memory by hand. The intermediate canvases exist anyway, so the walk is the natural place to save them.

The signature has to stay as it is, since decoder_differential_test.cpp and decoder_comparison.cpp both reach this function through its header. A callback or an extra parameter would therefore touch other files, and the person debugging would still have to write code to use it. An environment variable needs neither: I set GIF_REFERENCE_SNAPSHOTS, run the failing test again and open the files. A compile-time macro would also work, but it forces a rebuild in the middle of an investigation.

The value is a path prefix rather than a directory, so that it can carry both a directory and a run name without any path joining. An unset variable and an empty value both mean that no snapshots are wanted. StartSnapshots then returns a target with an empty prefix, and WriteSnapshot returns at its first check. In an ordinary run, the whole cost is one std::getenv per composition and a few trivial calls.

One test process probably composes many pictures, so a name built from the frame alone would let later compositions overwrite earlier ones. A static counter therefore numbers the compositions that have snapshots enabled and a canvas with pixels, starting at 0. It is a plain uint32_t, which assumes that compositions do not run on several threads at once. That is probably true of these tests, and the counter is only touched when the variable is set.

The frame number in the name is the frame's place in the list, also starting at 0. The loop leaves a frame through several continue statements, so I put the increment into the for header, where each of them passes through it. A frame that is passed over leaves no file but still uses up its number. The gap in the numbering then shows that the walk skipped it, and the remaining numbers still match the stream.

The last part of the name says what happened. "filled" is a frame with disposal method 2 whose rectangle went white, and it appears only when fillFlag is set, because otherwise the canvas is not touched. "drawn" is a decoded frame that ReferencePutFrameOnCanvas accepted, and "empty" is an accepted frame without pixels. "refused" covers both kinds of frame when the status is not GIF_STATUS_OK. This last word is useful by itself, because the refusal of an earlier frame never reaches the caller.

For the format I choose binary PPM. It has a three-line text header followed by red, green and blue bytes from the top row down, so it needs no library, and common image viewers open it. The canvas is also stored from the top row down, but in blue, green, red order and with rows padded to a multiple of 4 bytes. The writer therefore goes through CanvasPixel for each pixel and puts bytes 2, 1 and 0 in that order, which corrects the colour order and drops the padding. A BMP would match the canvas layout more closely, but it needs a packed binary header and a negative height, which is more code for no gain.

As an example, take a 20 by 10 canvas and three frames: an ordinary one, one with disposal method 3, and a last one, where both drawn frames fit the canvas and have a palette. At present the caller sees only the canvas after the third frame. With the prefix /tmp/ref, the first composition also leaves /tmp/ref-0000-0000-drawn.ppm and /tmp/ref-0000-0002-drawn.ppm. Each has a 13-byte header and 600 bytes of pixels, so 613 bytes. Position 0001 is missing because that frame is passed over.

As a second example, suppose that the first of two frames reaches past the right edge of the canvas and the second one fits. Today the result is GIF_STATUS_OK, and nothing tells the caller that the first frame was rejected. The result stays GIF_STATUS_OK, but the snapshots are now named 0000-refused and 0001-drawn after the composition number, and the first of them shows a white canvas.

The snapshots must not influence what is compared. WriteSnapshot only reads the canvas, and its outcome never goes into result. The string and the stream take their memory from the standard library rather than from GifMemAlloc, so a test heap that counts or fails allocations sees the same requests as before. In the drawing branch, I write the snapshot after GifMemFree, so that the index buffer is not held during file output. If an index buffer cannot be had, the function still returns GIF_STATUS_MEMORY at once, and the snapshots written up to then remain on disk.

A prefix that points into a missing directory should not fail silently, because the person has asked for files explicitly. After closing the stream, I test it once, which catches both a failed open and a failed write, and print the path to stderr. The composition carries on regardless, since a debugging aid has no business changing a test's verdict.

Two portability details need attention. MSVC reports std::getenv as deprecated through warning 4996, which becomes an error under strict settings, so I disable that warning around the one function that calls it. The header's numbers go through std::to_string instead of the stream's own formatting, because a global locale with digit grouping could otherwise write a width such as 1,024 and make the file unreadable.

A test for this would compose the three-frame example with the variable set, and would check that exactly the files for positions 0 and 2 appear. It should also read one pixel of a known colour back, to pin down the channel order, and use a width such as 5, where each row has 15 pixel bytes and 1 padding byte, to show that the padding is left out. Finally, it should compare the canvas and the status with those of a run without the variable. The existing differential tests cover the run without it, and they need no adjustment.

@@ -3,10 +3,20 @@
 // the palette, and the clipped rectangle fill. The product has no such straightforward
 // form (ComposeFrames decodes into the canvas, into table words or into indices and
 // draws rows several pixels at a time), so the differential tests compare it with this.
+//
+// To see where two pictures part, set the environment variable GIF_REFERENCE_SNAPSHOTS to
+// a path prefix: ReferenceComposeFrames then writes its canvas as a PPM image after each
+// frame it does not pass over, to <prefix>-<composition>-<frame>-<step>.ppm. Compositions
+// and frames count from 0; step is filled, drawn, empty or refused.
 #include "tests/support/reference_compositor.h"
 
 #include "gif/gif_memory.h"
 #include "gif/lzw_decoder.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +36,66 @@
     return rect;
 }
 
+// The environment variable that asks for snapshots and gives their path prefix.
+const char* const kSnapshotVariable = "GIF_REFERENCE_SNAPSHOTS";
+
+// The canvas of one composition and where its snapshots go.
+struct SnapshotTarget {
+    std::string prefix;   // start of every path; empty when no snapshots are wanted
+    uint32_t composition; // number of this composition among those with snapshots, from 0
+    uint8_t* canvas;
+    int32_t width;
+    int32_t height;
+};
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // std::getenv is only read here, never kept
+#endif
+
+// Reads the variable for one composition. A canvas without pixels gets no snapshots.
+SnapshotTarget StartSnapshots(uint8_t* canvas, int32_t width, int32_t height) {
+    static uint32_t compositions = 0;
+    SnapshotTarget target = {std::string(), 0, canvas, width, height};
+    const char* prefix = std::getenv(kSnapshotVariable);
+    if (!prefix || prefix[0] == '\0' || width <= 0 || height <= 0)
+        return target;
+    target.prefix = prefix;
+    target.composition = compositions++;
+    return target;
+}
+
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// Writes the canvas as it is now, after the frame at position. A file that cannot be
+// written is reported on stderr and changes nothing else.
+void WriteSnapshot(const SnapshotTarget& target, uint32_t position, const char* step) {
+    if (target.prefix.empty())
+        return;
+    char numbers[32];
+    std::snprintf(numbers, sizeof(numbers), "-%04u-%04u-", unsigned(target.composition),
+                  unsigned(position));
+    const std::string path = target.prefix + numbers + step + ".ppm";
+
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" + std::to_string(target.width) + " " + std::to_string(target.height) + "\n255\n";
+    // PPM wants red first and no row padding; the canvas has blue first and padded rows.
+    const size_t stride = CanvasStride(target.width);
+    for (int32_t y = 0; y < target.height; y++) {
+        for (int32_t x = 0; x < target.width; x++) {
+            const uint8_t* pixel = CanvasPixel(target.canvas, stride, x, y);
+            file.put(char(pixel[2]));
+            file.put(char(pixel[1]));
+            file.put(char(pixel[0]));
+        }
+    }
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "reference compositor: cannot write %s\n", path.c_str());
+}
+
 } // namespace
 
 GifStatus ReferenceComposeFrames(const GifFrame* frames, int32_t canvasWidth, int32_t canvasHeight,
@@ -41,15 +111,19 @@
         ReferenceFillCanvasRect(canvas, canvasWidth, canvasHeight, whole, kWhite);
     }
 
-    for (const GifFrame* frame = frames; frame; frame = frame->next) {
+    const SnapshotTarget snapshots = StartSnapshots(canvas, canvasWidth, canvasHeight);
+    uint32_t position = 0; // of the frame in the list; frames passed over count too
+    for (const GifFrame* frame = frames; frame; frame = frame->next, position++) {
         // A frame that is disposed of before the next one leaves no mark, so it is not
         // decoded; the last frame is always drawn.
         if (frame->next && frame->disposalMethod == kDisposeToPrevious)
             continue;
         if (frame->next && frame->disposalMethod == kDisposeToBackground) {
-            if (fillFlag)
+            if (fillFlag) {
                 ReferenceFillCanvasRect(canvas, canvasWidth, canvasHeight, FrameRect(frame),
                                         kWhite);
+                WriteSnapshot(snapshots, position, "filled");
+            }
             continue;
         }
 
@@ -65,6 +139,7 @@
         if (size == 0) {
             result = ReferencePutFrameOnCanvas(canvas, nullptr, canvasWidth, canvasHeight, frame,
                                                framePalette, frameCount);
+            WriteSnapshot(snapshots, position, result == GIF_STATUS_OK ? "empty" : "refused");
             continue;
         }
         // Not cleared: the decoder sets every byte, also of rows the data never reaches.
@@ -79,6 +154,7 @@
         result = ReferencePutFrameOnCanvas(canvas, indices, canvasWidth, canvasHeight, frame,
                                            framePalette, frameCount);
         GifMemFree(indices);
+        WriteSnapshot(snapshots, position, result == GIF_STATUS_OK ? "drawn" : "refused");
     }
     return result;
 }
